The cleaning code walks a JSON document in three places: pruning empty containers, replacing members by null, and testing whether a document holds a value. Each place spells out the same loop by hand, with its own handling of when to go down, go up or stop. Pruning and null replacement also descend into strings, numbers and other leaves, which costs a walk level for nothing. Please keep the traversal in one place, so that each operation states its own rule, and stop descending into leaves. Results, member order and reported errors must stay as they are.

Three functions here, `pruneEmpty`, `nullMembers` and `holdsNoValue`, each construct a `JsonWalk`, loop until `atEnd`, fetch `nextChild` and then choose between `enter` and `leave`. The loop is the same in all three, and the part that differs is one decision per child, plus one action after a node in the case of `pruneEmpty`. To see what any of them does, I have to separate that decision from the bookkeeping each time.

The bookkeeping is not harmless, either. `pruneEmpty` may delete the node it stands on, so it has to read `walk.node()` and `walk.parent()` before it calls `walk.leave()`, and delete only afterwards. Its comment warns about this order. A rule like that belongs in the loop, where it can be got right once, and not in one of the operations that use the loop.

The copies have also drifted apart. `holdsNoValue` enters only containers, because a leaf ends its search. `pruneEmpty` and `nullMembers` enter every child they do not otherwise handle, so each string or number is pushed as a level, asked for children it does not have, and popped again. A leaf cannot be pruned and has no members to replace, so this work has no effect. It is also the only way a leaf can make the level stack grow, and growing the stack is what can fail when memory runs out.

I therefore want one function template, `walkThrough`, that owns the `JsonWalk` and takes the decision as a callable. For each child the callable returns a `Step`: `kEnter` goes down, `kSkip` moves on to the next sibling, `kLeave` gives up the rest of the current node, and `kStop` ends the whole walk. When a node has no more children, the function takes `kLeave` by itself. It returns false only after `kStop`, which is exactly the answer that `holdsNoValue` needs.

Pruning needs a second hook, because it acts on a node after its children are done. `walkThrough` accepts an optional `onLeft` callable and calls it with the node and its parent once the walk has moved up. The parent is fetched before `leave`, and from then on the walk no longer needs the node, so the hook may delete it. The other two operations use the default, `Ignore`, which does nothing.

I considered recursive helpers, which would be shorter to read. `JsonWalk` exists because documents may be about a thousand levels deep while a worker's stack may be small, and the public header promises that no function recurses as deep as the document. I also considered putting the loop into the `JsonWalk` class. That class offers other orders and per-level notes that these three operations do not use, so a small local template is the better fit.

The template takes the node type from its argument. `pruneEmpty` and `nullMembers` pass a mutable `cJSON` and get `JsonWalk<cJSON>`, which shows no children below a reference, so another tree's nodes are still not touched. `holdsNoValue` passes a `const cJSON` and gets `JsonWalk<const cJSON>`, which does look below references, as it does today. Forcing one node type on all three would change one of these two behaviours, so I leave it deduced.

Take `{"a":{"b":{}},"c":1}`, pruned with a null `parent`. Today the walk enters the top object, `a` and `b`, deletes `b` on the way up, then deletes `a`, which has become empty, and then enters and leaves `c`. The result is `{"c":1}`. With the new loop, `b` and `a` are deleted in the same order, `enterContainer` returns `kSkip` for `c`, and the result is again `{"c":1}`. Three levels are pushed in total instead of four.

For null replacement, take the key `n` and `{"x":{"n":1},"n":[2],"y":{"n":3}}`. Today `x` is entered first and its `n` becomes null. Then the top object's own `n` matches, is deleted and is appended again as null, and the walk leaves the top object without looking at `y`. The result is `{"x":{"n":null},"y":{"n":3},"n":null}`. In the new form the callable replaces the member and returns `kLeave`, which skips `y` in the same way. The key must be compared before the container test, since a matching leaf has to be replaced and not skipped.

Two details of pruning are easy to lose. The start node has no parent inside the walk, so the hook must fall back to the `parent` that the caller gave, and do nothing when that is null too. The start may also be a leaf, because `walkThrough` enters it without asking. The hook therefore keeps its `isContainer` test, otherwise a number passed together with its parent would be deleted. `holdsNoValue` keeps its own check of the start for the same reason: a leaf as the start must give false.

When memory runs out, `enter` still throws, and the exception passes through `walkThrough` unchanged to the boundary that probably surrounds each of these calls. Changes made before that point stay, as the public header says. Skipping leaves cannot add a failure. It can only avoid one, when a leaf would have been the level that made the stack grow. The fault-injection code that calls these functions should therefore accept the new behaviour, though that still has to be checked by running it.

Tests should pin the results and not the loop. I would cover the two documents above including member order, a leaf start with a parent given, an empty start with and without a parent, and a reference whose children must survive pruning. For the emptiness test, `{"a":[],"b":{}}` must give 1 and `{"a":[0]}` must give 0. A deeply nested document with a leaf at the bottom would exercise the growth of the level stack in all three operations.

@@ -2,6 +2,7 @@
 // range.cpp.
 #include <zal/zal_json.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/zal_json/find.hpp"
@@ -15,25 +16,51 @@
 using zal::JsonPtr;
 using zal::JsonWalk;
 
+// What a walk does after it looked at a child: kLeave passes over the siblings behind it, kStop ends the walk.
+enum class Step : std::uint8_t { kEnter, kSkip, kLeave, kStop };
+
+// Leaves have no children, so they are not worth a level.
+Step enterContainer(const cJSON& child) noexcept {
+  return zal::isContainer(child) ? Step::kEnter : Step::kSkip;
+}
+
+struct Ignore {
+  void operator()(const cJSON&, const cJSON*) const noexcept {}
+};
+
+// Enters the start, then asks `onChild(node, child)` for the step at each child; it may delete the child unless it
+// answers kEnter. `onLeft(node, parent)` follows when the walk has left a node, which it may delete; the parent of the
+// start is null. Gives false when the walk was stopped.
+template <class Node, class OnChild, class OnLeft = Ignore>
+bool walkThrough(Node& start, OnChild onChild, OnLeft onLeft = {}) {
+  JsonWalk<Node> walk{start};
+  while (!walk.atEnd()) {
+    Node& node = walk.node();
+    Node* child = walk.nextChild();
+    const Step step = child == nullptr ? Step::kLeave : onChild(node, *child);
+    if (step == Step::kStop) return false;
+    if (step == Step::kEnter) walk.enter(*child);
+    if (step == Step::kLeave) {
+      Node* parent = walk.parent();
+      walk.leave();
+      onLeft(node, parent);
+    }
+  }
+  return true;
+}
+
 JsonPtr detach(cJSON& parent, cJSON& child) noexcept {
   return JsonPtr{cJSON_DetachItemViaPointer(&parent, &child)};
 }
 
 // Children are handled before their parent, so {"a":{"b":{}}} loses "b" and then "a", which became
-// empty. The start node itself is removed only when `parent` is given. Node and owner are read
-// before leave moves the walk.
+// empty. The start node itself is removed only when `parent` is given.
 void pruneEmpty(cJSON& start, cJSON* parent) {
-  JsonWalk<cJSON> walk{start};
-  while (!walk.atEnd()) {
-    if (cJSON* child = walk.nextChild(); child != nullptr) {
-      walk.enter(*child);
-      continue;
-    }
-    cJSON& node = walk.node();
-    cJSON* owner = walk.parent() == nullptr ? parent : walk.parent();
-    walk.leave();
+  const auto detachIfEmpty = [parent](cJSON& node, cJSON* above) {
+    cJSON* owner = above == nullptr ? parent : above;
     if (owner != nullptr && zal::isContainer(node) && node.child == nullptr) detach(*owner, node);
-  }
+  };
+  walkThrough(start, [](const cJSON&, const cJSON& child) { return enterContainer(child); }, detachIfEmpty);
 }
 
 void replaceByNull(cJSON& object, cJSON& member, const char* key) noexcept {
@@ -44,36 +71,19 @@
 // After a match the walk leaves the object holding it, so at most one member per object is
 // replaced, and that member's subtree is not searched.
 void nullMembers(const std::string& key, cJSON& start) {
-  JsonWalk<cJSON> walk{start};
-  while (!walk.atEnd()) {
-    cJSON* child = walk.nextChild();
-    if (child == nullptr) {
-      walk.leave();
-    } else if (zal::json::hasKey(*child, key)) {
-      replaceByNull(walk.node(), *child, key.c_str());
-      walk.leave();
-    } else {
-      walk.enter(*child);
-    }
-  }
+  walkThrough(start, [&key](cJSON& node, cJSON& child) {
+    if (!zal::json::hasKey(child, key)) return enterContainer(child);
+    replaceByNull(node, child, key.c_str());
+    return Step::kLeave;
+  });
 }
 
 // True only for a container whose whole tree holds nothing but containers, such as
 // {"a":[],"b":{}}. The walk stops at the first leaf, and a leaf as the start gives false.
 bool holdsNoValue(const cJSON& start) {
-  if (!zal::isContainer(start)) return false;
-  JsonWalk<const cJSON> walk{start};
-  while (!walk.atEnd()) {
-    const cJSON* child = walk.nextChild();
-    if (child == nullptr) {
-      walk.leave();
-    } else if (zal::isContainer(*child)) {
-      walk.enter(*child);
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return zal::isContainer(start) && walkThrough(start, [](const cJSON&, const cJSON& child) {
+           return zal::isContainer(child) ? Step::kEnter : Step::kStop;
+         });
 }
 
 }  // namespace
